The code for a report's progress dialog is harder to follow than it needs to be. `refresh()` decides whether the dialog is due, but it also spells out the dialog's whole setup and composes its label, so the short per-tick logic is buried among property calls. The destructor also tests for a dialog before a `delete` that is safe without the test. Please simplify this so that `refresh()` reads as the steps of one tick and the redundant test goes. Users must notice nothing: same dialog, same settings, same texts, same moment of appearing.

`refresh()` runs on every tick and has a simple job. It returns early while the tick count is below `kTicksBeforeShowing` or the report is cancelled, it makes sure a dialog exists, and it puts the current progress into that dialog. What obscures this is detail at another level. The `if (!dialog_)` block holds eight setter calls between constructing the `QProgressDialog` and connecting `canceled`, and the end of the function assembles the label piece by piece. Somebody checking when the dialog appears has to read past its minimum width and auto-reset flag to find out.

Both pieces separate cleanly because neither needs the job itself. The setup uses the parent window, the title and the row count. The label uses the rows done, the row count and the page. I therefore make each a free function in the anonymous namespace with exactly those parameters: `createDialog` returns a configured dialog that is not yet shown, and `progressText` returns the label. Private member functions would also work, but they would have to be declared in the header, and they would get access to all of the job's state when they need three values each.

The connection of `canceled` to `ReportJob::cancel` and the call to `show()` stay in `refresh()`. They are the part that ties the dialog to this job and makes it visible, so they belong with the decision to show it. It also keeps `createDialog` free of any knowledge of `ReportJob`. The comment about the dialog not being modal moves along with the `setWindowModality` call it explains, since it would say little at the place where the function is called.

One detail deserves a check: `dialog_` is now assigned after the setters have run, where today it is assigned right after construction. That matters only if a setter could re-enter the job and find `dialog_` still empty. These setters store properties and do not run the event loop, and the dialog is neither shown nor connected at that point, so nothing can observe the difference. The setters also keep their order, so the dialog reaches `show()` in the same state as before.

Take a job with a `rowCount_` of 500, of which 120 rows are done. With a page of 0, the present lines build "120 of 500 rows" and skip the page part because of `page > 0`. With a page of 3 they append a line break and "Page 3". `progressText(120, 500, 0)` and `progressText(120, 500, 3)` give the same two strings. The page is an atomic that the worker may change at any time. Today it is loaded once into a local variable, and passing it as an `int` argument also loads it once, so the test and the printed number still cannot disagree.

An empty grid is the other case to preserve. With a `rowCount_` of 0, the maximum is raised to 1 by `std::max`, the value is 0 and the label reads "0 of 0 rows". The `std::max` moves unchanged into `createDialog`, while `progressText` receives the real row count, so the label does not start to claim one row. The clamp of the rows done with `std::min` stays in `refresh()`, because `setValue` needs the clamped number as well as the label.

In the destructor, `dialog_` is a `QPointer`, so `data()` returns a null pointer when no dialog was ever created or when it has already been destroyed. Deleting a null pointer does nothing, which makes the `if (dialog_)` in front of it redundant. I leave the wait for the worker above it alone, because that order lets the report stop before the job's state goes away.

Callers only go through `ReportJob::start`, whose signature does not change, so they need no adjustment. A useful test would start a job that lasts long enough for the dialog, find it by its object name `ReportProgress`, and check the maximum and the label with and without a page, as well as for zero rows. Destroying the window both before and after the dialog has appeared would cover the two states that the destructor meets.

@@ -15,6 +15,29 @@
 // on a busy machine the window otherwise waits behind the report for tens
 // of milliseconds at each repaint.
 constexpr int kWorkerNice = 5;
+
+// A report's progress dialog, set up but not yet shown. Not modal: the window
+// keeps painting and its commands rest meanwhile.
+QProgressDialog *createDialog(QWidget *window, const QString &title, std::size_t rowCount) {
+  auto *dialog = new QProgressDialog(window);
+  dialog->setObjectName(QStringLiteral("ReportProgress"));
+  dialog->setWindowTitle(title);
+  dialog->setWindowModality(Qt::NonModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setMinimumWidth(360);
+  dialog->setMaximum(static_cast<int>(std::max<std::size_t>(rowCount, 1)));
+  return dialog;
+}
+
+// The dialog's label: the rows done and, when printing, the page.
+QString progressText(std::size_t done, std::size_t rowCount, int page) {
+  QString text = QStringLiteral("%1 of %2 rows").arg(done).arg(rowCount);
+  if (page > 0)
+    text += QStringLiteral("\nPage %1").arg(page);
+  return text;
+}
 } // namespace
 
 ReportJob *ReportJob::start(QWidget *window, const QString &title, std::size_t rowCount, Work work, Done done) {
@@ -48,8 +71,7 @@
     progress_.cancel = true;
     watcher_.waitForFinished();
   }
-  if (dialog_)
-    delete dialog_.data();
+  delete dialog_.data();
 }
 
 void ReportJob::cancel() {
@@ -62,25 +84,13 @@
   if (++ticks_ < kTicksBeforeShowing || progress_.cancelled())
     return;
   if (!dialog_) {
-    // Not modal: the window keeps painting and its commands rest meanwhile.
-    dialog_ = new QProgressDialog(window_);
-    dialog_->setObjectName(QStringLiteral("ReportProgress"));
-    dialog_->setWindowTitle(title_);
-    dialog_->setWindowModality(Qt::NonModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setMinimumWidth(360);
-    dialog_->setMaximum(static_cast<int>(std::max<std::size_t>(rowCount_, 1)));
+    dialog_ = createDialog(window_, title_, rowCount_);
     connect(dialog_, &QProgressDialog::canceled, this, &ReportJob::cancel);
     dialog_->show();
   }
   const std::size_t done = std::min(progress_.rowsDone.load(), rowCount_);
   dialog_->setValue(static_cast<int>(done));
-  QString label = QStringLiteral("%1 of %2 rows").arg(done).arg(rowCount_);
-  if (const int page = progress_.page; page > 0)
-    label += QStringLiteral("\nPage %1").arg(page);
-  dialog_->setLabelText(label);
+  dialog_->setLabelText(progressText(done, rowCount_, progress_.page));
 }
 
 void ReportJob::end() {
